The ring tests claim to cover a reader that falls behind by more samples than the ring can hold, but they only exercise a clear. Test that overflow too, so a late reader is known to get the newest samples and resume cleanly.

The comment in the existing `take_since` test names two situations, more samples arriving than the ring holds and the ring being cleared. The lines below it produce only the second: they push 6 and 7, clear, then push 8. From position 5, three samples have arrived and only 8 is left. The ring never comes near its capacity there. The two-thread test stays below it on purpose, since its 320000 samples are fewer than 480000. Neither place shows what a reader gets when the backlog itself overflows.

This matters because the session's pump is the reader, and a stalled pump would meet exactly this case. The header promises only the newest samples the queue still holds, with `position` moved to `total`. A mistake there could hand out the wrong end of the backlog, or leave the position behind so that samples are delivered twice. I prefer a separate test to extending the existing one, because that one works with a handful of literal values, while an overflow needs a large numbered block. The old comment should then speak of the clear alone.

For the example, I push 100 samples of -1 and save position 100. Then `kCapacity + 5` samples arrive, each equal to its index, in two pushes: a full capacity first and the last five after it. The total becomes 480105, so the reader is 480005 samples behind while the ring holds 480000. The take should start at 5, end at 480004 and leave the position at 480105. Floats represent integers of this size exactly, so the end values identify the samples without rounding doubts.

The test should also pin down what follows the loss. Two more samples, 1 and 2, should come back alone from the next take, which shows that the reader has caught up. The header already documents this behaviour, so the ring itself needs no change.

@@ -209,7 +209,7 @@
   EXPECT_EQ(ring.take_since(pos), (std::vector<float>{4, 5}));
   EXPECT_EQ(pos, 5u);
   EXPECT_TRUE(ring.take_since(pos).empty());
-  // More arrived than the ring holds, or the ring was cleared: only what it holds.
+  // The ring was cleared after the position was taken: only what it still holds.
   ring.push(std::vector<float>{6, 7});
   ring.clear();
   ring.push(std::vector<float>{8});
@@ -220,6 +220,25 @@
   EXPECT_TRUE(ring.take_since(ahead).empty());
   // The position is pulled back to the total, so the reader picks up the next samples pushed.
   EXPECT_EQ(ahead, ring.total());
+}
+
+TEST(Ring, TakeSinceAfterAnOverflowGivesTheNewestAndCatchesUp) {
+  Ring ring;
+  ring.push(std::vector<float>(100, -1.0f));
+  std::uint64_t pos = ring.total();
+  // Five samples more than the ring holds, each equal to its index, so the first five are lost.
+  std::vector<float> late(Ring::kCapacity + 5);
+  std::iota(late.begin(), late.end(), 0.0f);
+  ring.push(std::span<const float>(late).first(Ring::kCapacity));
+  ring.push(std::span<const float>(late).subspan(Ring::kCapacity));
+  const auto taken = ring.take_since(pos);
+  ASSERT_EQ(taken.size(), Ring::kCapacity);
+  EXPECT_EQ(taken.front(), 5.0f);
+  EXPECT_EQ(taken.back(), 480004.0f);
+  // The position counts the lost samples as well, so the next take gives only newer ones.
+  EXPECT_EQ(pos, 480105u);
+  ring.push(std::vector<float>{1, 2});
+  EXPECT_EQ(ring.take_since(pos), (std::vector<float>{1, 2}));
 }
 
 TEST(Ring, PushAndTakeFromTwoThreads) {
